When the loop refuses to watch a context's descriptor, the set-up waits under that context never hear that it has ended. Cancelling it then does nothing for them: each one holds its connection until its own deadline, and a wait without a deadline can stay for good if its socket stays silent. Waits under such a context should also end soon after the context does, with the context's own error. The cost should stay small however many contexts are affected, and contexts that the loop does watch should behave as they do today.

Once a wait has started, the end of its context reaches it through one path. watchContext makes a Watch on the context's event descriptor, and the callback of that Watch calls contextEnded, which finishes the waits under the context. If loop_.Add refuses the watch, the unique_ptr simply goes out of scope, the entry in contexts_ keeps a null watch, and no callback is left that could call contextEnded for it. The present comment accepts this, because the waits still end at their deadlines.

That comment covers less than it seems to. SocketWait has kNoDeadline as its default deadline, and such a wait has no timer to fall back on. Even with a deadline the outcome is wrong: SocketWait promises that done runs with the context's error once the context ends, if that comes first. A refused watch should be rare, since the socket's own watch has to succeed on the same loop for the wait to go on at all. When it does happen, though, a cancelled set-up keeps its connection for no reason, and nobody is told.

Take a wait with kNoDeadline under a context whose watch was refused, on a socket that stays silent. Today Cancel makes the descriptor readable, the loop is not watching it, and done never runs. Take another wait with a deadline 10 seconds away, whose context is cancelled after 1 second. Today it ends after 10 seconds with errors::ErrTimeout. What I want is for both to end about 20 ms after the cancel at the latest, with "context canceled".

I considered failing the wait at once when the context cannot be watched. That would turn a set-up that may well succeed into an error, only because its cancellation would be slow to notice. I also considered Context::OnDone, but it runs its callback on a thread of its own, so the callback would have to come back to the loop, and its Registration would need a place to live so that it can be stopped. ContextWatch has no field for one, and the loop's own timers already give me what I need on the right thread.

So I look at the unwatched contexts from a loop timer. kContextCheck is 20 ms, the same interval at which the data path already looks at lingering connections. KeepLooking arms a timer, runs the look, and arms the next timer only if the look returns true. It takes the time from the loop through RunAfter, so it follows whatever clock the loop was created with. When every context is watched, no such timer exists.

One look should serve all unwatched contexts, and that needs care because I have nowhere to store the timer's id. If every refused watch started its own series, and entries came and went between two looks, several series could end up running side by side. I avoid this with an invariant: while contexts_ holds an entry with a null watch, a look is due. A refused watch therefore starts the series only when its entry is the single unwatched one; otherwise a look is already on its way and will cover it.

The invariant has a consequence in unwatchContext. Today the last wait to leave erases the entry whether it has a watch or not. If an unwatched entry vanished while its look was still pending, the next refused context would count itself as the only one and start a second series. So an unwatched entry now stays with waits at 0 until the next look erases it. This holds the ContextPtr for roughly one interval longer, which also means that the key cannot be reused by another context in the meantime. Watched entries leave exactly as before: Remove, then retired_, then erase.

The order inside the look matters for the same reason. contextEnded runs the done callbacks, and a callback may add a new wait whose context is refused as well. I therefore first copy the unwatched keys, so that no iterator into contexts_ is held across a callback, then call contextEnded for each key, and only after that erase the entries without waits. While the callbacks run, the entries being looked at are still in the map, so the new context finds company and starts nothing. The return value is computed last and so includes it.

contextEnded itself needs no new logic. It already returns when Err gives nothing, and that is now the normal answer for a context that is looked at while it still runs. Its comments should say that it has two kinds of caller. If an entry has no waits left, it finds no wait to finish, so calling it for such an entry is harmless.

One cost remains that I accept. A refused context is not offered to the loop again while its entry exists, and that includes a new wait that joins the entry before the next look. Such a wait learns of the end through the look instead of a report, so up to about 20 ms later. Trying the watch again in between would break the invariant, because an entry could stop being unwatched while a look is pending. Waits of a connection's set-up are short, so I do not think the extra state is worth it.

A test should pin down that a wait with no deadline under a refused context ends with the context's error after one interval, that two refused contexts both end, and that a wait added from a done callback under another refused context is still covered. A loop on a ManualClock suits this, since RunOnce and Advance step through the intervals without sleeping. How a test makes the loop refuse one descriptor and accept the next still has to be worked out. The watched path should be checked as well: a cancel there must still be heard through the descriptor's report, without the clock moving.

@@ -1,8 +1,30 @@
 #include "platform/datapath/socket_waits.h"
+
+#include <algorithm>
+#include <chrono>
+#include <functional>
 
 #include "errors/check.h"
 
 namespace platform::datapath {
+
+namespace {
+
+// How often the contexts whose descriptors the loop would not watch are
+// looked at: no report tells of their end.
+constexpr Duration kContextCheck = std::chrono::milliseconds(20);
+
+// Whether an entry of the contexts' map is such a context's.
+constexpr auto kUnwatched = [](const auto& entry) { return entry.second.watch == nullptr; };
+
+// Runs look on the loop's thread every kContextCheck, until it returns false.
+void KeepLooking(EventLoop& loop, std::function<bool()> look) {
+  loop.RunAfter(kContextCheck, [&loop, look = std::move(look)] {
+    if (look()) KeepLooking(loop, look);
+  });
+}
+
+}  // namespace
 
 void SocketWaits::Add(std::unique_ptr<SocketWait> wait) {
   NativeSocket fd = wait->fd;
@@ -68,27 +90,45 @@
   const Context* key = ctx.get();
   auto watch = std::make_unique<Watch>(ctx->event()->waitable(), [this, key](uint32_t) { contextEnded(key); });
   watch->BlockedOnRead();  // it is only ever waited on
-  // Unwatched, the waits under it still end at their deadlines.
-  if (loop_.Add(*watch)) it->second.watch = std::move(watch);
+  if (loop_.Add(*watch)) {
+    it->second.watch = std::move(watch);
+    return;
+  }
+  // Unwatched, it is looked at instead. One look serves all such contexts:
+  // while the map holds one, a look is due.
+  if (std::ranges::count_if(contexts_, kUnwatched) > 1) return;
+  KeepLooking(loop_, [this] {
+    std::vector<const Context*> unwatched;
+    for (const auto& entry : contexts_) {
+      if (kUnwatched(entry)) unwatched.push_back(entry.first);
+    }
+    for (const Context* context : unwatched) contextEnded(context);
+    // Only now: a wait that the ended ones' callers added meanwhile, under
+    // another unwatched context, relied on this look to go on.
+    std::erase_if(contexts_, [](const auto& entry) { return kUnwatched(entry) && entry.second.waits == 0; });
+    return std::ranges::any_of(contexts_, kUnwatched);
+  });
 }
 
 void SocketWaits::unwatchContext(const ContextPtr& ctx) {
   auto it = contexts_.find(ctx.get());
   if (it == contexts_.end() || --it->second.waits > 0) return;
-  if (it->second.watch) {
-    loop_.Remove(*it->second.watch);
-    // Its own report may be what ends the last wait: freed after the turn.
-    retired_.push_back(std::move(it->second.watch));
-  }
+  // An unwatched one stays until the next look, which erases it: gone
+  // earlier, it would let a second look start beside the one that is due.
+  if (kUnwatched(*it)) return;
+  loop_.Remove(*it->second.watch);
+  // Its own report may be what ends the last wait: freed after the turn.
+  retired_.push_back(std::move(it->second.watch));
   contexts_.erase(it);
 }
 
-// Ends every wait under a context that has ended, with its error.
+// Ends every wait under a context that has ended, with its error. Called when
+// its descriptor is reported, or at each look at a context without a watch.
 void SocketWaits::contextEnded(const Context* ctx) {
   auto it = contexts_.find(ctx);
   if (it == contexts_.end()) return;  // its waits ended earlier in this turn
   std::optional<errors::Error> err = it->second.ctx->Err();
-  if (!err) return;
+  if (!err) return;  // looked at while it still runs
   std::vector<Held*> under;
   for (Held* held : live_) {
     if (held->wait->ctx.get() == ctx) under.push_back(held);
